The layout of an exported sheet is harder to follow than it needs to be. The position of the grid below the title, subtitle and print date is a bare 3 repeated in the title block, the cell loop, the caption merges and the row limit check, so these places can drift apart. The merging of repeated captions sits inline at the end of the layout, and its loop moves its own counter and then guards against the result. State the grid's position once and make the caption merging readable by itself. Exported workbooks and error messages must stay exactly the same.

The sheet starts with three rows for the title, the subtitle and the print date, and the grid follows directly below them. The code knows this only as the literal 3. It is the index of the row that gets `captionRowStyle`, the bound of the loop that merges the title rows, the offset in `i + 3` for each grid cell, the first row in the caption merges, and the addend in the check against `maxSheetRows`. The second caption row appears as a literal 4, which is the same fact plus one.

Nothing connects these literals. If someone added a row to the title block and missed one of them, the code would still compile. A missed merge row would put the merged areas one row above the captions they belong to, and a missed addend in the limit check would let a grid through that is one row too long. A single constant, `titleRows`, removes that risk. Because sheet rows count from 0, the number of title rows is also the index of the first grid row, and the comment on the constant should say so, since both meanings are used.

The second awkward spot is the caption merge. The outer `for` advances `i` by one, but its body also sets `i = last` after merging a run of equal captions. The test that follows then looks at a different column from the one the iteration started with, so it needs `!grouped` to stay away from the run it has just merged. The comment there has to explain an overlap that arises only because `i` has moved.

That guard is not decorative. Take a run over columns 0 and 1. The present code clears `value(0, 1)`, merges row 3 from column 0 to column 1, and sets `i` to 1. If the second caption row is empty in column 1, then `value(0, 1) == value(1, 1)` holds, because both are now invalid variants. Without `!grouped` a merge of column 1 over rows 3 and 4 would follow, and it would overlap the first merge. Any rewrite has to keep these two cases exclusive.

An `if`/`else if` says this directly: either the caption is part of a run, which is merged across, or it stands alone and may be merged down. The loop can then step with `i = last + 1`, so `i` keeps one meaning for the whole iteration, namely the first column of the run. Finding the end of the run becomes a short `while` that compares each next caption with `value(0, i)`, which is the same comparison as today. The order in which the repeated captions of a run are cleared has no effect on the result, so I can clear them from left to right.

Here is a concrete grid with three columns, whose top captions are 考评, 考评, 金额 and whose second captions are 初评, 复评, 金额. Today the first iteration finds `last` equal to 1, clears the top caption of column 1 and records the merge {3, 0, 3, 1}. The next iteration starts at column 2, finds no run, sees 金额 in both rows, clears the lower one and records {3, 2, 4, 2}. Under the new loop the first iteration takes the `if` branch with `i` 0 and `last` 1, the step sets `i` to 2, and the second iteration takes the `else if` branch. The merges, their order and the cleared cells are identical.

I want this logic in a helper, `mergeCaptions`, next to `addMerge` in the anonymous namespace, instead of leaving it rewritten in place. It needs just the sheet, the index of the first grid cell and the number of columns, so the signature stays small and `layout` ends with one readable call. Making it a member would mean touching the class declaration for something that uses no member state.

The condition `grid.fixedRows == 2 && rows >= 2` stays at the call. It is a question about the grid, which the helper otherwise has no need to know, and it also protects the helper: with a single grid row, `value(1, q)` would index cells that do not exist. The helper's comment should therefore state that it works on two caption rows.

For the row limit, `grid.rows.size() + titleRows > maxSheetRows` is the same arithmetic as before. With `maxSheetRows` at 1048576, a grid of 1048573 rows still passes and one of 1048574 rows is still refused with the same text. The cell loop gives row 3 for `i` 0 and row 4 for `i` 1, exactly as `i + 3` does.

The tests already export a grid with two caption rows through `exportSheet`, and that call compiles unchanged. The cases worth pinning down are a run that ends at the last column, a run whose second row is empty below the repeated captions, and a single caption equal in both rows directly after a run. All three should give the same merges before and after, as this is purely a restructuring.

@@ -22,6 +22,10 @@
 constexpr double maxColumnWidth = 255;
 const QString numberColumnFormat = u"0.00_ "_s;
 const QString textColumnFormat = u"@"_s;
+
+// The rows above the grid: title, subtitle and print date. Sheet rows count
+// from 0, so this is also the sheet row of the grid's first row.
+constexpr int titleRows = 3;
 
 SheetStyle headingStyle(double size, Horizontal horizontal)
 {
@@ -56,6 +60,29 @@
 {
     if (firstRow != lastRow || firstColumn != lastColumn)
         sheet.merges.append({firstRow, firstColumn, lastRow, lastColumn});
+}
+
+// Merges the two caption rows of a grid of k columns whose cells start at
+// index `first`: a run of equal captions in the upper row becomes one merged
+// cell, and a single caption equal in both rows one cell over both rows.
+void mergeCaptions(SheetContent& sheet, qsizetype first, int k)
+{
+    auto value = [&](int captionRow, int q) -> QVariant& { return sheet.cells[first + captionRow * k + q].value; };
+    int last = 0;
+    for (int i = 0; i < k; i = last + 1) {
+        last = i;
+        while (last + 1 < k && value(0, last + 1) == value(0, i))
+            ++last;
+        if (last > i) {
+            // A run keeps its second row: merging down as well would overlap it.
+            for (int j = i + 1; j <= last; ++j)
+                value(0, j) = QVariant();
+            addMerge(sheet, titleRows, i, titleRows, last);
+        } else if (value(0, i) == value(1, i)) {
+            value(1, i) = QVariant();
+            addMerge(sheet, titleRows, i, titleRows + 1, i);
+        }
+    }
 }
 
 } // namespace
@@ -105,12 +132,12 @@
     const int dateStyle = sheet.addStyle(headingStyle(10, Horizontal::Right));
     const int captionRowStyle = sheet.addStyle(headingStyle(11, Horizontal::Centre));
     sheet.rows = {{0, 24.0, titleStyle}, {1, std::nullopt, subtitleStyle}, {2, std::nullopt, dateStyle},
-                  {3, std::nullopt, captionRowStyle}};
+                  {titleRows, std::nullopt, captionRowStyle}};
     const QString printDate = u"打印日期："_s + platform::rt::format(clock_.today(), platform::rt::forms::chineseDate);
     sheet.cells.append({0, 0, request.title, titleStyle});
     sheet.cells.append({1, 0, request.subtitle.isEmpty() ? QVariant() : QVariant(request.subtitle), subtitleStyle});
     sheet.cells.append({2, 0, printDate, dateStyle});
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < titleRows; ++r)
         addMerge(sheet, r, 0, r, k - 1);
 
     // The grid block from row 4: a format per column, caption row 4 centred as well.
@@ -134,34 +161,13 @@
         const QStringList& texts = grid.rows[i];
         for (int q = 0; q < k; ++q) {
             const QString text = q < texts.size() ? texts[q] : QString();
-            sheet.cells.append(
-                {i + 3, q, cellValue(text, isNumberColumn(grid.columns[q])), i == 0 ? captionStyles[q] : dataStyles[q]});
+            sheet.cells.append({titleRows + i, q, cellValue(text, isNumberColumn(grid.columns[q])),
+                                i == 0 ? captionStyles[q] : dataStyles[q]});
         }
     }
 
-    // Two caption rows: a run of equal captions in row 4 becomes one merged
-    // cell, and a caption equal in rows 4 and 5 one cell over both rows.
-    if (grid.fixedRows == 2 && rows >= 2) {
-        auto value = [&](int captionRow, int q) -> QVariant& { return sheet.cells[first + captionRow * k + q].value; };
-        for (int i = 0; i < k; ++i) {
-            int last = i;
-            for (int j = i + 1; j < k && value(0, j) == value(0, i); ++j)
-                last = j;
-            const bool grouped = last > i;
-            if (grouped) {
-                for (int j = last; j > i; --j)
-                    value(0, j) = QVariant();
-                addMerge(sheet, 3, i, 3, last);
-                i = last;
-            }
-            // A caption merged across columns keeps its second row: merging
-            // down from the group's last column would overlap the group.
-            if (!grouped && value(0, i) == value(1, i)) {
-                value(1, i) = QVariant();
-                addMerge(sheet, 3, i, 4, i);
-            }
-        }
-    }
+    if (grid.fixedRows == 2 && rows >= 2)
+        mergeCaptions(sheet, first, k);
     return sheet;
 }
 
@@ -175,7 +181,7 @@
     if (RangeNom(int(std::min<qsizetype>(k, maxSheetColumns + 1)) - 1, 1).isEmpty())
         throw platform::RuleError(
             u"要输出%1列，超过了工作表最多的%2列，请少选一些列。"_s.arg(k).arg(maxSheetColumns));
-    if (grid.rows.size() + 3 > maxSheetRows)
+    if (grid.rows.size() + titleRows > maxSheetRows)
         throw platform::RuleError(
             u"表格有%1行，加上标题超过了工作表最多的%2行。"_s.arg(grid.rows.size()).arg(maxSheetRows));
     for (qsizetype i = 0; i < grid.rows.size(); ++i)
